The arithmetic for an interval between two neighbouring points is repeated across MonotoneCubic. The constructor and slopeOn each work out its straight-line slope, and value and slope each work out the position of x within it. The rule for the slope at an inner point is buried in the constructor, while the rule for an end has its own function and takes four easily swapped doubles. Please give the interval arithmetic a single definition, and make the inner and end rules equally easy to read and check. The public interface and the computed results must stay as they are.

The basic unit of this class is the interval between two neighbouring points, but the code has no name for it. The constructor computes its width and its straight-line slope into the lists h and m. slopeOn computes the same straight-line slope again from m_xs and m_ys. value and slope each compute t, the position of x inside the interval, with the width written out in both. The formulas agree today, but nothing ties them together.

That agreement matters because the results depend on each other. The slopes stored in m_slopes are derived from the steps in the constructor, and slopeOn combines those stored slopes with a step of its own. If one copy of the step formula changed and the other did not, the curve and its derivative would stop matching, and no compiler would complain. The same holds for t in value and slope.

The constructor has a second problem. It fills two lists, handles the two-point case, applies the inner rule and then applies the end rule. The end rule is a function, while the inner rule is a loop body with a continue that relies on m_slopes having been filled with 0.0. EndSlope takes h0, h1, m0 and m1, all doubles, so the call for the last point has to pass four mirrored indices correctly. Swapping two of them would still compile.

I introduce a small struct, Span, in the anonymous namespace. It holds the two points of an interval and offers width, step and local, where local is the position that the evaluation code calls t. SpanAt builds one from the two lists and an index. EndSlope then takes two spans, the one at the edge and the one next to it, and a new InnerSlope takes the spans on the left and right of a point. The mirrored call for the last point becomes a matter of passing two spans in the right order.

I consider keeping the spans as a member in place of the separate lists, but that changes the class declaration for a purely internal matter. I also consider a temporary list of spans in the constructor. It avoids building each inner span more than once, but it keeps an allocation and a filling loop whose only purpose is to feed the rules. Building the spans on demand lets the constructor read as the rules themselves. The price is that a step shared by two neighbouring points is divided out again for each of them. This happens only in the constructor, and it replaces two temporary lists, so I accept it.

The results should not move, so I keep each arithmetic expression in its present form and order. width is still the right x minus the left x, step is still the difference in y over that width, and local is still x minus the left x over the width. The weights in InnerSlope are the present w1 and w2 with the same operands. I do not take the opportunity to rearrange the cubic in value, because that could shift the last digits for no benefit here.

An unevenly spaced example shows the inner rule. Take xs of 0, 1, 3 and ys of 0, 2, 3. The present lines give widths 1 and 2 and steps 2 and 0.5. At the middle point w1 is 5 and w2 is 4, so the slope is 9 / (2.5 + 8), about 0.857. With the new code the left span has width 1 and step 2, and the right span has width 2 and step 0.5, so InnerSlope reaches the same 9 / 10.5. Exchanging the weights would give 0.75, so this input also catches that mistake.

The same points exercise the ends. For the first point the three-point estimate d is (4 * 2 - 1 * 0.5) / 3, which is 2.5, both now and afterwards. For the last point the nearest interval comes first, and d is (5 * 0.5 - 2 * 2) / 3, which is -0.5. Passing the last two spans in the wrong order would produce 2.5 there instead. For the evaluation, x = 2 lies in the second interval, where t is 0.5 and the step is 0.5 in the present lines and through Span alike.

Some cases need care. At a turn, for example with steps 1 and -1, the present loop skips the point and leaves the initial zero, whereas InnerSlope returns 0 explicitly. A zero step on either side is treated the same way. With two points there is no second span, so the early return has to stay ahead of the calls to EndSlope, and it takes the step of the only span directly. Outside the points, local must not clamp: an x of -1 before a first interval from 0 to 1 has to give -1, as the present division does.

tangents.cpp uses slope, slopeOn, intervalOf and intervals, and none of their signatures change. Since the new helpers live in the anonymous namespace, they add nothing that other files could come to depend on.

A test should pin the public results rather than the helpers. The uneven three-point example is the most useful one, with the slope checked at all three points, because equal spacing hides swapped weights. Beside it I would want a two-point line with a constant slope, a turn where the slope at the middle point is zero, and one evaluation on each side of the recorded range. Values computed with the present code can serve as the expected ones, with a tight tolerance.

@@ -15,9 +15,28 @@
     return (x > 0) - (x < 0);
 }
 
-// The slope at an end from the first two steps, kept monotone.
-double EndSlope(double h0, double h1, double m0, double m1)
+// The interval between two neighbouring points.
+struct Span
 {
+    double x0, x1, y0, y1;
+
+    double width() const { return x1 - x0; }
+    // The slope of the straight line between the two points.
+    double step() const { return (y1 - y0) / width(); }
+    // 0 at x0 and 1 at x1; an x outside the span gives a value outside that range.
+    double local(double x) const { return (x - x0) / width(); }
+};
+
+Span SpanAt(const QList<double> &xs, const QList<double> &ys, int i)
+{
+    return Span{xs[i], xs[i + 1], ys[i], ys[i + 1]};
+}
+
+// The slope at an end from the span that touches it and the next one inwards, kept monotone.
+double EndSlope(const Span &edge, const Span &inner)
+{
+    const double h0 = edge.width(), h1 = inner.width();
+    const double m0 = edge.step(), m1 = inner.step();
     // A three-point estimate that can overshoot: with equal steps, m0 = 1 and m1 = -5 it gives 4,
     // which the limit below brings down to 3.
     double d = ((2 * h0 + h1) * m0 - h0 * m1) / (h0 + h1);
@@ -28,6 +47,20 @@
     return d;
 }
 
+// The slope at a point between two spans: zero at a turn, otherwise the weighted harmonic mean of
+// the two steps.
+double InnerSlope(const Span &left, const Span &right)
+{
+    const double m0 = left.step(), m1 = right.step();
+    if (Sign(m0) != Sign(m1) || m0 == 0 || m1 == 0)
+        return 0;
+    const double w1 = 2 * right.width() + left.width();
+    const double w2 = right.width() + 2 * left.width();
+    // The harmonic mean leans to the gentler step: with equal spacing and steps of 1 and 3 it is
+    // 6/(3 + 1) = 1.5, not 2.
+    return (w1 + w2) / (w1 / m0 + w2 / m1);
+}
+
 } // namespace
 
 MonotoneCubic::MonotoneCubic(const QList<double> &xs, const QList<double> &ys)
@@ -36,31 +69,17 @@
     , m_slopes(xs.size(), 0.0)
 {
     const int n = int(xs.size());
-    QList<double> h(n - 1);
-    QList<double> m(n - 1);
-    for (int i = 0; i + 1 < n; ++i) {
-        h[i] = xs[i + 1] - xs[i];
-        m[i] = (ys[i + 1] - ys[i]) / h[i];
-    }
-    // Two points give a straight line; EndSlope needs a second step, which exists only from three
+    // Two points give a straight line; EndSlope needs a second span, which exists only from three
     // points on.
     if (n == 2) {
-        m_slopes[0] = m_slopes[1] = m[0];
+        m_slopes[0] = m_slopes[1] = SpanAt(xs, ys, 0).step();
         return;
     }
-    // Inside: zero at a turn, otherwise the weighted harmonic mean of the two steps.
-    for (int k = 1; k + 1 < n; ++k) {
-        if (Sign(m[k - 1]) != Sign(m[k]) || m[k - 1] == 0 || m[k] == 0)
-            continue;
-        const double w1 = 2 * h[k] + h[k - 1];
-        const double w2 = h[k] + 2 * h[k - 1];
-        // The harmonic mean leans to the gentler step: with equal spacing and steps of 1 and 3 it
-        // is 6/(3 + 1) = 1.5, not 2.
-        m_slopes[k] = (w1 + w2) / (w1 / m[k - 1] + w2 / m[k]);
-    }
-    m_slopes[0] = EndSlope(h[0], h[1], m[0], m[1]);
-    // Mirrored arguments: the step nearest the end comes first.
-    m_slopes[n - 1] = EndSlope(h[n - 2], h[n - 3], m[n - 2], m[n - 3]);
+    for (int k = 1; k + 1 < n; ++k)
+        m_slopes[k] = InnerSlope(SpanAt(xs, ys, k - 1), SpanAt(xs, ys, k));
+    m_slopes[0] = EndSlope(SpanAt(xs, ys, 0), SpanAt(xs, ys, 1));
+    // Mirrored arguments: the span nearest the end comes first.
+    m_slopes[n - 1] = EndSlope(SpanAt(xs, ys, n - 2), SpanAt(xs, ys, n - 3));
 }
 
 int MonotoneCubic::intervalOf(double x) const
@@ -74,8 +93,9 @@
 double MonotoneCubic::value(double x) const
 {
     const int i = intervalOf(x);
-    const double h = m_xs[i + 1] - m_xs[i];
-    const double t = (x - m_xs[i]) / h;
+    const Span span = SpanAt(m_xs, m_ys, i);
+    const double h = span.width();
+    const double t = span.local(x);
     const double t2 = t * t;
     const double t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * m_ys[i] + (t3 - 2 * t2 + t) * h * m_slopes[i]
@@ -84,7 +104,7 @@
 
 MonotoneCubic::Quadratic MonotoneCubic::slopeOn(int i) const
 {
-    const double step = (m_ys[i + 1] - m_ys[i]) / (m_xs[i + 1] - m_xs[i]);
+    const double step = SpanAt(m_xs, m_ys, i).step();
     const double d0 = m_slopes[i];
     const double d1 = m_slopes[i + 1];
     // The derivative is with respect to x, not t: it equals d0 at t = 0 and d1 at t = 1.
@@ -94,7 +114,7 @@
 double MonotoneCubic::slope(double x) const
 {
     const int i = intervalOf(x);
-    const double t = (x - m_xs[i]) / (m_xs[i + 1] - m_xs[i]);
+    const double t = SpanAt(m_xs, m_ys, i).local(x);
     const Quadratic q = slopeOn(i);
     return (q.a * t + q.b) * t + q.c;
 }
